The event list fuzz target stores group, event and depth numbers exactly as the input gives them. Arbitrary 32-bit values seldom name a group or event that exists, so schedules inheriting through the group tree are hardly exercised. The owner kept beside each list entry is not compared with the one its schedule inherits. Let an input ask, through the top bit of its first byte, for these numbers to be brought into range, and check the owner of every entry. Inputs with that bit clear must produce the same game file as today.

The target cuts its input into tree nodes, groups and schedules, and hands each piece to fuzzfile::Records as it comes. The counts are kept small by the % 64 on bytes 0 and 1, but the numbers inside the records are not limited at all. A node's dwGroup, a schedule's dwGroup and a schedule's dwEvent are each four raw bytes. At most 63 groups and exactly 16 event records are stored, so a uniformly random dwGroup names a stored group in at most 63 of 4294967296 cases.

That matters because this target exists to test inheritance. A schedule takes an owner or priority from a group only if its dwGroup finds one, and a group takes from a parent only if the tree gives it one. Coverage feedback can discover small numbers one at a time, but several of them have to be right in the same input. The loader probably also turns away some files whose references lead nowhere, and in that case no list is built from them at all.

The second gap is in the checks on an entry. GetEventListPriority is compared with GetEventPriorityInherited, but GetEventListOwner is not compared with anything. The header of the game preparation says that the lists keep both the inherited owner and the inherited priority beside their entries, so the same comparison is due for the owner. SearchEventList takes an owner as one of its criteria, so a wrong owner there would probably offer an event to the wrong character. Better inputs without this check would reach the inherited owner and then say nothing about it.

I could fold the numbers for every input, but that would give up the wild values, which test how the loader copes with a damaged file. I could also take a mode byte after the two counts, but that would shift every record in the inputs people already keep. Byte 0 has room, because % 64 uses only its low six bits. The top bit becomes the flag, the node count is computed as before, and no record moves.

An input whose first byte is below 128 therefore keeps its meaning. The three take calls run in the same order with the same lengths, and their bytes reach fuzzfile::Records untouched, so the file written is the same. An input whose first byte is 128 or more keeps its counts but gets its numbers folded. This is a change for any saved input of that sort, and it can be undone by clearing the bit.

For group and event numbers I use a remainder, but I let 0xFFFFFFFF through. The records use -1 as a marker for unused or unset in several places, and a schedule or node without a usable group is worth keeping in the mix. The same value is the result when there are no groups, which also avoids a remainder by zero. The fold leaves dwInherit, the owners and the priorities alone, because these are values to carry and not references that have to find something.

Depth needs a different rule, because it only means something relative to the nodes before it. The first node gets depth 0, and each later node is limited to one level below the node before it. A later node can therefore go deeper, stay level or climb back to any shallower depth, and no level is skipped. This gives long parent chains easily, whereas a fixed remainder such as 8 would often jump over levels.

Take an input with byte 0 equal to 0x82 and byte 1 equal to 3. Both before and after, 0x82 % 64 gives two nodes, and the schedules start at offset 2 + 16 + 84 = 102. Suppose the nodes hold depth 5 with group 7, and depth 9 with group 5. Today these numbers are stored as they are, and neither group is among the three. With the fold, the first node becomes depth 0 with group 1, and the second becomes depth 1 with group 2, so the second sits directly below the first. A schedule with 0x61626364 in both dwEvent and dwGroup today refers to nothing stored. It becomes event 4 in group 1. If byte 0 is 0x02 instead, every one of these numbers stays raw.

Short inputs need care. The byte count that take returns can be lower than requested, so byte 1 may promise more groups than arrive. I therefore fold against the number of whole group records in the bytes received, which requires reading all three pieces before changing any. The loop over records stops at the last whole one. A cut tail stays as it is, and fuzzfile::Records drops it anyway because it rounds the count down.

Folding asks nothing new of the loader or of BuildEventLists. Every folded record is one that a raw input could already spell out byte for byte, so the existing checks have to hold for it too. Repeated group numbers do become much more common, including a node that names the same group as the node above it. That is a case the target should meet often, and if the program handled it badly, a raw input could already show it.

The target is itself the test, so the owner comparison is what pins the behaviour, and it goes through Check so that it survives NDEBUG. It sits beside the priority comparison and applies to raw and folded inputs alike. Both calls return int32_t, so an owner of -1 compares equal without any cast. For a manual trial, the useful pair is one input run with the top bit of byte 0 set and then clear, since only the folded run should bring the groups into play. The 16 becomes a named constant, because the fold limit and the number of events written have to agree.

@@ -1,9 +1,12 @@
 // The event tree, groups and schedules from outside, through the loader's check and the list
 // building: every listed schedule appears once, in its kind's list, each list is ordered by
-// unsigned priority, and every entry lies inside the schedule block.
+// unsigned priority, every entry lies inside the schedule block, and the owner and priority kept
+// beside an entry are the ones its schedule inherits. An input can ask for its group, event and
+// depth numbers to be folded into range, so that inheritance through the tree is reached often.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "foundation/buffer.h"
@@ -30,6 +33,46 @@
     return path;
 }
 
+// The events of the written file have the numbers 0 to kEventRecords - 1.
+constexpr uint32_t kEventRecords = 16;
+// The top bit of byte 0 asks for folded numbers; the node count uses only the low six bits.
+constexpr uint8_t kFoldNumbers = 0x80;
+
+// Brings a number below the limit. -1 stays -1, so that missing references are still tried, and
+// is also the result when there is nothing to refer to.
+uint32_t FoldNumber(uint32_t number, uint32_t limit) {
+    constexpr uint32_t kNone = 0xFFFFFFFFu;
+    return number == kNone || limit == 0 ? kNone : number % limit;
+}
+
+// Applies fix to every whole record; a record cut short at the end is left alone.
+template <typename Record, typename Fix>
+void EditRecords(fuzzfile::Bytes& bytes, Fix fix) {
+    for (size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+        Record record;
+        std::memcpy(&record, bytes.data() + at, sizeof(Record));
+        fix(record);
+        std::memcpy(bytes.data() + at, &record, sizeof(Record));
+    }
+}
+
+// The first node gets depth 0, every later one goes at most one level below the node before it.
+void FoldTree(fuzzfile::Bytes& tree, uint32_t groups) {
+    uint32_t depthLimit = 1;
+    EditRecords<EVTTREENODE>(tree, [&](EVTTREENODE& node) {
+        node.dwDepth %= depthLimit;
+        node.dwGroup = FoldNumber(node.dwGroup, groups);
+        depthLimit = node.dwDepth + 2;
+    });
+}
+
+void FoldSchedules(fuzzfile::Bytes& schedules, uint32_t groups) {
+    EditRecords<EVTSCHDL>(schedules, [&](EVTSCHDL& schedule) {
+        schedule.dwEvent = FoldNumber(schedule.dwEvent, kEventRecords);
+        schedule.dwGroup = FoldNumber(schedule.dwGroup, groups);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +87,9 @@
     }();
     (void)ready;
     if (size < 3 || size > (1u << 20)) return 0;
-    // Byte 0: tree nodes, byte 1: groups; then the nodes (8 bytes), the groups (28), the schedules (372).
+    // Byte 0: tree nodes (low six bits) and the fold flag (top bit), byte 1: groups; then the nodes
+    // (8 bytes), the groups (28), the schedules (372).
+    const bool fold = (data[0] & kFoldNumbers) != 0;
     const size_t nodes = data[0] % 64, groups = data[1] % 64;
     size_t at = 2;
     // Hands out the next n bytes, or only what is left. With 20 input bytes and three nodes, 24
@@ -56,13 +101,22 @@
         at += k;
         return b;
     };
-    std::map<uint32_t, fuzzfile::Block> blocks;
-    blocks[GF_BLOCK_EVT_EVTTREE] = fuzzfile::Records(sizeof(EVTTREENODE), take(nodes * sizeof(EVTTREENODE)));
-    blocks[GF_BLOCK_EVT_EVTGROUP] = fuzzfile::Records(sizeof(EVTGROUP), take(groups * sizeof(EVTGROUP)));
+    fuzzfile::Bytes treeBytes = take(nodes * sizeof(EVTTREENODE));
+    const fuzzfile::Bytes groupBytes = take(groups * sizeof(EVTGROUP));
     // Asking for size bytes always exceeds what remains, so the schedules get the whole rest of
     // the input.
-    blocks[GF_BLOCK_EVT_EVTSCHDL] = fuzzfile::Records(sizeof(EVTSCHDL), take(size));
-    blocks[GF_BLOCK_EVT_EVT] = fuzzfile::Events(16);
+    fuzzfile::Bytes scheduleBytes = take(size);
+    if (fold) {
+        // Counted from the bytes received, because a short input can end inside the groups.
+        const auto stored = static_cast<uint32_t>(groupBytes.size() / sizeof(EVTGROUP));
+        FoldTree(treeBytes, stored);
+        FoldSchedules(scheduleBytes, stored);
+    }
+    std::map<uint32_t, fuzzfile::Block> blocks;
+    blocks[GF_BLOCK_EVT_EVTTREE] = fuzzfile::Records(sizeof(EVTTREENODE), treeBytes);
+    blocks[GF_BLOCK_EVT_EVTGROUP] = fuzzfile::Records(sizeof(EVTGROUP), groupBytes);
+    blocks[GF_BLOCK_EVT_EVTSCHDL] = fuzzfile::Records(sizeof(EVTSCHDL), scheduleBytes);
+    blocks[GF_BLOCK_EVT_EVT] = fuzzfile::Events(kEventRecords);
     if (!fuzzfile::Write(Path(), blocks)) return 0;
     ResetFoundationExitRequest();
     if (LoadGameFileData(Path().c_str())) {
@@ -89,6 +143,8 @@
                 // belongs at the front.
                 const uint32_t priority = static_cast<uint32_t>(GetEventPriorityInherited(e));
                 Check(priority <= previous && GetEventListPriority(k, i) == priority);
+                // The owner beside the entry is the inherited one as well.
+                Check(GetEventListOwner(k, i) == GetEventOwnerInherited(e));
                 previous = priority;
             }
         }
